A listing saved as UTF-16 is refused with a message that asks whether it is a tape or a program image and points the user to quorvane-list, which is no help with a text file. When the NUL bytes look like UTF-16 text, with or without a byte-order mark, the refusal should name that encoding and say how to save the file. Tapes and program images should keep today's message.

check_is_listing refuses a text for two reasons: a UTF-8 byte-order mark at the start, or a NUL byte anywhere. The second refusal has a single wording, which guesses at a tape or a program image and recommends quorvane-list. UTF-16 text is another ordinary source of NUL bytes, because each ASCII character takes two bytes and one of them is NUL. The refusal is right for such a file, but the advice is wrong: the user has a real listing and only needs to save it in another encoding.

I keep the refusal and change only its hint. Converting the text would be the bigger alternative, but renumber() promises to keep everything except the numbers and jumps byte for byte, so silently changing the encoding does not fit. The guess belongs in a small helper, utf16_name, which returns the encoding's name or a null pointer. It is asked only once a NUL byte has been found. A text that merely begins with the bytes FF FE and holds no NUL is therefore treated as it is today, and no input becomes newly refused or newly accepted.

A byte-order mark is the easy case, with one trap: UTF-32LE begins with the UTF-16LE mark followed by two NUL bytes, so I exclude that sequence and let it keep the general message. Files without a mark also exist, since converters can write UTF-16LE or UTF-16BE without one. For those I look at the first four byte pairs and require exactly one NUL in each pair, always on the same side. A shorter text gives too little evidence and keeps the general message. The result is still a guess, so the new wording keeps the question mark and the opening words of the present message.

Take "10 STOP" saved as UTF-16LE with a mark, which begins FF FE 31 00 30 00. Today the message ends in "(a tape or a program image? quorvane-list lists those)"; afterwards it ends in "(UTF-16LE text? save it as UTF-8 without a byte-order mark)". The same text in UTF-16BE without a mark begins 00 31 00 30 00 20 00 53, and all four pairs have the NUL first, so it is named UTF-16BE. A TAP file that begins 13 00 00 00 fails at its second pair, where both bytes are NUL. A program image whose first line is 10 begins 00 0A and then has the line's length with its low byte first, for example 03 00, so the NUL changes sides and the old message stays.

Tests should pin down both byte orders with and without a mark, and check that the outcome is not ok and that its error names the encoding. They should also check that a tape, a program image, a UTF-32LE text and a short text with one stray NUL still get the present message. The only difference a caller can notice is the wording in the outcome's error and problem for UTF-16 input. The advice says "without a byte-order mark" because the check just above refuses a UTF-8 file that has one.

@@ -89,17 +89,41 @@
   return false;
 }
 
+// The UTF-16 encoding that a text with NUL bytes seems to be in, or null:
+// told by its byte-order mark, or else by its first four characters, when
+// each has one NUL byte and all have it on the same side.
+const char* utf16_name(std::string_view text) {
+  // UTF-32LE begins with the mark of UTF-16LE and two NUL bytes.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return nullptr;
+  if (text.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (text.starts_with("\xFE\xFF")) return "UTF-16BE";
+  constexpr std::size_t probed = 8;
+  if (text.size() < probed) return nullptr;
+  bool little = true, big = true;
+  for (std::size_t i = 0; i < probed; i += 2) {
+    bool first_nul = text[i] == '\0', second_nul = text[i + 1] == '\0';
+    little = little && !first_nul && second_nul;
+    big = big && first_nul && !second_nul;
+  }
+  if (little) return "UTF-16LE";
+  return big ? "UTF-16BE" : nullptr;
+}
+
 }  // namespace
 
 namespace {
 
 // A listing is text: a byte-order mark would be read as program text, and
-// a NUL byte is in no listing (a tape or a program image holds them).
+// a NUL byte is in no listing (a tape, a program image or UTF-16 text
+// holds them).
 void check_is_listing(std::string_view listing) {
   if (listing.starts_with("\xEF\xBB\xBF"))
     fatal("the listing begins with a byte-order mark (EF BB BF), which quorvane would read as program text\n");
-  if (listing.find('\0') != std::string_view::npos)
+  if (listing.find('\0') != std::string_view::npos) {
+    if (const char* encoding = utf16_name(listing))
+      fatal("this is no listing: it holds NUL bytes (%s text? save it as UTF-8 without a byte-order mark)\n", encoding);
     fatal("this is no listing: it holds NUL bytes (a tape or a program image? quorvane-list lists those)\n");
+  }
 }
 
 }  // namespace
